PowerWatch misreads two battery states of the power service's display device. UPower numbers pending charge as 5 and pending discharge as 6, but the code takes 5 for pending discharge. A plugged-in laptop whose battery is waiting to charge, for instance at a charge limit, is therefore reported as saving power, while one that is about to discharge is reported as running on mains. Pending charge should count as mains power and pending discharge as battery power. The results for the other battery states, for an absent battery and for a silent service should stay as they are.

The function onBattery decides from the display device's property map whether the machine runs on its battery. It first rejects a device whose IsPresent is false, then converts State to an unsigned integer and returns true for 2 or 5. The comment above it explains the pair: 2 is discharging and 5 is pending discharge. The first half of that is right and the second half is not.

UPower documents State as 0 for unknown, 1 for charging, 2 for discharging, 3 for empty, 4 for fully charged, 5 for pending charge and 6 for pending discharge. So the code attaches the right intention to the wrong number. The intention itself is not in doubt, because the class is documented as treating the display device as on battery when it is discharging or about to. Only the value for the second case is off by one.

The mistake has two effects, and the more common one is the false positive. Pending charge typically means that external power is connected but the battery is not taking charge, and a configured charge limit is the usual reason. Such a laptop can sit at 5 for as long as it stays plugged in. During that time PowerWatch says that the system saves power, and whatever reacts to savingPower behaves as if the machine were unplugged.

The other effect is the false negative. A device that reports 6 is about to run from its battery, yet 6 matches neither comparison, so it counts as mains power. This state is probably short-lived and rarer in practice, but it is the very case that the comment claims to cover.

Take a map with IsPresent true and State 5. Under the present lines the presence check passes, state == 5 holds, and onBattery returns true. Under the new lines the value becomes DeviceState::PendingCharge, which runsOnBattery puts among the mains states, so the result is false. With IsPresent true and State 6 the results are the other way round: false today, because 6 is neither 2 nor 5, and true afterwards through DeviceState::PendingDischarge.

The smallest repair would be to replace the 5 in the comparison with a 6 and correct the comment. I prefer not to stop there, because the bug is precisely what bare numbers invite: the comparison looks plausible, and the comment beside it confirms the wrong reading. An enumeration that lists the service's numbering in full makes a slip between neighbouring values easy to spot, and it lets the decision be written in terms of what the battery does. The underlying type is fixed to uint, so converting any number that the service sends is well defined, even if no enumerator has that value.

I put the decision in its own small function with a switch that names all seven states and has no default label. If somebody adds an enumerator later, compilers that warn about unhandled enumerators will point at this switch. A number outside the list falls through to the final return and counts as mains power. That matches the present result for such a number, since anything other than 2 and 5 gives false today.

Empty and Unknown deserve a moment's thought, because either could be argued to mean battery power. I leave both on the mains side, where they are now. A machine that keeps running with an empty battery is most likely fed from outside. Unknown gives no evidence in either direction, and some firmware may well report it permanently while plugged in. Remembering the previous answer during Unknown would risk staying in the saving state after the charger comes back, so I do not want that here.

The handling of incomplete maps has to survive the rewrite. A map without IsPresent is still treated as a present device, because the lookup keeps its default of true. A map without State yields an invalid QVariant, which converts to 0, and 0 is DeviceState::Unknown, so an empty map still ends as mains power. The inner comment currently explains this by saying that 0 is neither 2 nor 5. That wording would no longer fit, so it now refers to the Unknown state instead. A device with IsPresent false still returns early, whatever its State says.

For users of PowerWatch the interface is untouched, but the reported value changes for these two states when no other source asks for saving. A laptop held at its charge limit no longer reads as saving power, and one in pending discharge does. Because one saving source is enough, a machine at 5 with the power-saver profile active should still be reported as saving, which is right, since the profile is an independent reason.

A test should have a stand-in UPower service publish a present display device and step through the State values with no other source saving. Only 2 and 6 should make isSavingPower() true, while 0, 1, 3, 4 and 5 should leave it false. The step from 2 to 5 is the most valuable one, because it models plugging in a laptop that is already at its limit, and it must announce savingPower(false). A number such as 7, a device with IsPresent false and State 2, and a map without State should all read as mains power.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// The power service's display device: State 2 is discharging, 5 pending discharge; a device that
-// is not present is no battery.
+// The State property of the power service's display device, in the service's own numbering.
+enum class DeviceState : uint {
+    Unknown = 0,
+    Charging = 1,
+    Discharging = 2,
+    Empty = 3,
+    FullyCharged = 4,
+    // Plugged in but not charging, for instance because a charge limit is reached.
+    PendingCharge = 5,
+    // About to run from the battery.
+    PendingDischarge = 6,
+};
+
+// Whether a battery in this state feeds the system, or is about to.
+bool runsOnBattery(DeviceState state)
+{
+    // No default label, so that the compiler can point here when a state is added above.
+    switch (state) {
+    case DeviceState::Discharging:
+    case DeviceState::PendingDischarge:
+        return true;
+    case DeviceState::Unknown:
+    case DeviceState::Charging:
+    case DeviceState::Empty:
+    case DeviceState::FullyCharged:
+    case DeviceState::PendingCharge:
+        return false;
+    }
+    // A number the service does not define today counts as mains power.
+    return false;
+}
+
+// The power service's display device; a device that is not present is no battery.
 bool onBattery(const QVariantMap &device)
 {
     // A map without IsPresent counts as a present device, yet an empty map still ends as mains
-    // power: the missing State converts to 0, which is neither 2 nor 5.
+    // power: the missing State converts to 0, which is the Unknown state.
     if (!device.value(QStringLiteral("IsPresent"), true).toBool())
         return false;
-    const uint state = device.value(QStringLiteral("State")).toUInt();
-    return state == 2 || state == 5;
+    return runsOnBattery(
+        static_cast<DeviceState>(device.value(QStringLiteral("State")).toUInt()));
 }
 
 // With no ActiveProfile in the map the comparison is against an empty string, so a silent daemon
